Three times in the watch and last-write-wins tests, the data file tests spell out the same steps for playing another station: start a thread, open its own instance, read the record, act, join. They also do not report errors alike when a step fails. The key rewrite test opens its own SQLite connection for the integrity check, although the fixture can already run raw SQL, and it looks at the first finding only. Please have the fixture supply both, so that each test states just what the other station does, and a failed integrity check reports its findings in full.

The tests that need a competing writer each build one by hand. Three blocks start a `std::thread`, take `rt::threadFile(PEOPLE)`, open it, read record `p`, do one thing to it and join. Only that one thing matters to the test: write the city "TheirCity", erase the record, or write the city "Theirs". The rest is scaffolding, and the reader has to compare the three copies to see that they are the same.

The copies have also drifted apart. The first block streams `why()` after its `open` and `put` assertions, while the other two stream nothing. If the `open` inside the erasing thread fails, the message says only that `mine.open()` is false. `why()` would add the error code, its text and the file system's own text, which is what one needs when a lock or a damaged file is the cause. Even the first block leaves `getByPointer` without it.

The second piece of repetition is the raw connection. `rawSql` already opens the file by `f.diskName()`, runs SQL, frees the error text and closes. It passes no callback to `sqlite3_exec`, so it cannot hand back a row. For that reason the test that ends with `PRAGMA integrity_check` opens its own connection, prepares, steps, compares one column, finalizes and closes. That block also has a weakness of its own: its `ASSERT_EQ` on the prepare and on the step return from the test before the handle is closed.

For the threads I add a fixture member, `atOtherStation`, which takes the record pointer and the work to do. It opens the thread's instance, reads the record, calls the work with that instance and joins before it returns. The work receives the `rt::DataFile&` rather than just a record, because one of the three callers erases and the other two put. A helper that only set a city would leave the erasing block as it is.

The join belongs inside the helper because the order of events is the point of these tests. In the watch test, this station reads the record, the other one writes it, and only then does this station's `put` run and expect 89. If the helper returned a running thread, every caller would have to remember the join, and a forgotten one would end the process when the `std::thread` is destroyed. The comment about the join moves to the helper, with a short remark left at the first call, where the order is checked.

It still has to be a real thread and not simply a second `rt::DataFile` in the same thread. `threadFile` gives each program thread its own instance and closes what the thread holds open when it ends, so these tests exercise that path as well. Swapping it for a local instance would be shorter, but it would quietly stop testing what the watch test's name promises. A test that needs the other thread to hold something while this one acts is not a case for this helper, since it returns only after the thread has ended.

Take the erase case as an example. Today the thread opens, reads `p`, asserts `mine.erase()` and ends, after which `f.put()` must return false. With the helper, the call passes a lambda whose body is that one assertion, now with `why()`. The sequence on the file is the same: open, read by pointer, erase, close at the thread's end. So `f.put()` still finds no record to write, and the expectation after it stands untouched.

Fatal assertions inside the thread deserve a look. `ASSERT_TRUE` returns only from the function that contains it, so in the present code a failure in the lambda ends the thread but not the test. That stays so. If `open` or `getByPointer` fails in the helper, its lambda returns before the work is called, just as the later lines are skipped now. If an assertion in the work fails, only the work returns, and nothing follows it in the thread. The lambda may capture by reference, because the join keeps both parameters alive for as long as the thread runs.

For the SQL side I let `rawSql` take an optional pointer to a list of texts, and give `sqlite3_exec` a callback that appends the first column of each row. The alternative is to return the list, but `ASSERT_EQ` on `sqlite3_open` needs a function that returns void, and I do not want to weaken that check to an EXPECT. The pointer defaults to null, so a call with only the SQL text compiles as before, and the callback then ignores any row. A NULL column is kept as an empty string, since a `std::string` cannot be built from a null pointer.

The integrity check then becomes a `rawSql` call and a comparison with `Names{"ok"}`. On a sound file SQLite answers one row, "ok": the present code steps once and compares that text, and the new code collects a list with that single entry, so both pass. Suppose instead that the answer is two rows, each naming a faulty index entry. The present code fails and prints the first of them, whereas the new comparison fails and prints both. That makes the check stricter in form, and no damaged file gets past it that was caught before.

Failures on the way are still caught too. If the connection cannot be opened, `rawSql` reports it and returns with the list empty, and the comparison with "ok" fails as well. If the pragma itself returns an error, the `EXPECT_EQ` on `sqlite3_exec` reports SQLite's text, and the function goes on to free that text and close the handle. Both `other` and `f` are closed before the check, as they are today.

The existing tests pin all of this, so I see no need for a new one. The watch test still has to see 89 after the foreign write and a refused `put` after the foreign erase, and the test without a watch still has to overwrite "Theirs" with "Mine". If the helper failed to do its work, the two watch expectations would fail, because the `put` would then meet a record that nobody had touched.

@@ -53,6 +53,18 @@
     return f.pointer();
   }
 
+  // Plays another station: a thread opens the file in its own instance, reads the record at
+  // `pointer` and does `work` with that instance. The thread is joined here, so the work is done
+  // when the call returns, and the thread's end has closed its file.
+  void atOtherStation(int32_t pointer, const std::function<void(rt::DataFile&)>& work) {
+    std::thread([&] {
+      rt::DataFile& mine = rt::threadFile(PEOPLE);
+      ASSERT_TRUE(mine.open()) << why();
+      ASSERT_TRUE(mine.getByPointer(pointer)) << why();
+      work(mine);
+    }).join();
+  }
+
   // Every name that `read` delivers until it fails, and the code it failed with.
   std::vector<std::string> drain(const std::function<bool()>& read) {
     // A read that fails for another reason than the end of the records also stops the loop, so the
@@ -67,12 +79,17 @@
   std::vector<std::string> forward() { return drain([&] { return f.next(); }); }
   std::vector<std::string> backward() { return drain([&] { return f.previous(); }); }
 
-  // Runs SQL on the file behind the layer's back.
-  void rawSql(const std::string& sql) {
+  // Runs SQL on the file behind the layer's back. When the caller passes `answers`, the first
+  // column of every row the SQL returns is added to it, a NULL as an empty text.
+  void rawSql(const std::string& sql, std::vector<std::string>* answers = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(f.diskName().c_str(), &db), SQLITE_OK);
+    const auto keep = [](void* out, int, char** values, char**) {
+      if (out) static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+      return 0;  // go on with the next row
+    };
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, answers, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
   }
@@ -648,15 +665,11 @@
   // version that read found.
   f.watch();
   ASSERT_TRUE(f.getByPointer(p));
-  // The thread is joined before this station's put, so the other write has surely been made by
-  // then.
-  std::thread([p] {
-    rt::DataFile& mine = rt::threadFile(PEOPLE);
-    ASSERT_TRUE(mine.open()) << why();
-    ASSERT_TRUE(mine.getByPointer(p));
+  // The other write has been made when this call returns, so it comes before this station's put.
+  atOtherStation(p, [](rt::DataFile& mine) {
     mine.rec.setString(PEO_CITY, "TheirCity");
     ASSERT_TRUE(mine.put()) << why();
-  }).join();  // the thread's end closes its file
+  });
   f.rec.setString(PEO_CITY, "MyCity");
   EXPECT_FALSE(f.put());
   EXPECT_EQ(rt::errorCode(), 89);
@@ -673,12 +686,7 @@
   // A record deleted meanwhile is not there to write.
   f.watch();
   ASSERT_TRUE(f.getByPointer(p));
-  std::thread([p] {
-    rt::DataFile& mine = rt::threadFile(PEOPLE);
-    ASSERT_TRUE(mine.open());
-    ASSERT_TRUE(mine.getByPointer(p));
-    ASSERT_TRUE(mine.erase());
-  }).join();
+  atOtherStation(p, [](rt::DataFile& mine) { ASSERT_TRUE(mine.erase()) << why(); });
   // The watch is still set, but a record that is gone gives 33 and not 89: there is no other
   // version to read again.
   EXPECT_FALSE(f.put());
@@ -688,13 +696,10 @@
 TEST_F(DataFileTest, WithoutWatchTheLastWriteWins) {
   int32_t p = add("Original");
   ASSERT_TRUE(f.getByPointer(p));
-  std::thread([p] {
-    rt::DataFile& mine = rt::threadFile(PEOPLE);
-    ASSERT_TRUE(mine.open());
-    ASSERT_TRUE(mine.getByPointer(p));
+  atOtherStation(p, [](rt::DataFile& mine) {
     mine.rec.setString(PEO_CITY, "Theirs");
-    ASSERT_TRUE(mine.put());
-  }).join();
+    ASSERT_TRUE(mine.put()) << why();
+  });
   f.rec.setString(PEO_CITY, "Mine");
   // The other thread's city is overwritten without an error, because no watch asked for the
   // comparison.
@@ -772,16 +777,11 @@
   EXPECT_FALSE(f.get(PEO_KEYNAME));
   other.close();
   f.close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.diskName().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
   // SQLite's own check compares the indexes with the table and answers a single row "ok" when they
   // agree. It would show a stale entry that the lookups above did not happen to ask for.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  Names findings;
+  rawSql("PRAGMA integrity_check", &findings);
+  EXPECT_EQ(findings, Names{"ok"});
 }
 
 TEST_F(DataFileTest, TransactionsCommitRollBackAndRefuseMisuse) {
